When one of the dispatcher tests goes wrong, the run often says too little. A request that is not dispatched or never answered makes the run hang instead of failing. A payload with a typing error is silently sent as null, so a test can pass or fail for the wrong reason. A failure of the two overlapping commands does not say which one was not found, and blanks around a command name are hard to see in a row's printed form. Failures should state these causes directly, while everything checked today stays checked.

The tests here wait for answers through the harness's `AnswerBox::wait()`, either directly or inside `call`. That function blocks on a condition variable until a text is set, and it has no time limit. If an answer never arrives, the test does not fail. It simply stops, and the person reading the log has to work out what the run was waiting for.

Two requests are open to this in a second way. The test with the throwing handler sends `throws_inside` and goes straight to `sent.box->wait()`, and the last request of the asynchronous test does the same with `bad`. `dispatch_command` returns false and leaves the request unanswered when the name is unknown, so a misspelt or missing table entry would also end in a hang. The other direct sends already assert `dispatched`, so these two should do the same.

The second weakness is quieter. The harness's `send` parses the payload text and, when parsing fails, puts a default `json::Value()` in its place, which is null. Nothing reports this. `Decoder::arg` treats a payload that is not an object as one without the key, so a typing error in a test's payload looks exactly like a missing argument.

Take the fast command with its payload mistyped as `{"ms":1`, without the closing brace. Under the present lines the request goes out with null, and the comparison with `1` fails against an error that says `async_delay` is missing the required key `ms`. That points at the decoder, although the mistake is in the test. With the new lines the same input first produces a failure that names `async_delay`, gives the parser's message with its position, and prints the payload as written.

The worse variant is a mistyped payload that still passes. If the payload of `window_needed` were `{` instead of `{}`, the null payload would give the same window error, because the window is asked for before any key. The test would stay green without sending what it claims to send. With the parse check it fails, although the answer itself still matches.

I put the parse check into a small function, `send_json`, which calls `testing::send` with the test table and passes the window flag through. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion that returns early does not compile in a function that returns a value. A non-fatal failure is also more useful here, since the comparison afterwards still shows what the null payload led to.

For waiting I add `wait_for_text`, which reads `box.text()` every millisecond and gives up after 30 seconds. A timed wait on the condition variable would be neater, but both the variable and the mutex are private to `AnswerBox`. Changing the harness would also affect whatever other tests include it. `text()` is public, takes the lock itself and does not block, so polling it is safe from the test thread.

On a timeout the function returns `no answer after 30 s` and does not raise a failure itself. Each caller compares the result with `EXPECT_EQ`, so the line appears as the actual value next to the expected one, at the line of the test that was waiting. Successful answers are compact JSON and failures begin with `error: `, so this text can never equal a real answer.

The limit has to be far above any sleep a test requests. The longest one here is the 300 milliseconds of the slow command, so 30 seconds leaves plenty of room even on a loaded machine. The limit costs nothing when things work: a synchronous command has answered before dispatch returns, so the first look at the box already finds the text.

One limit of this approach is worth knowing. If an asynchronous task is truly stuck, the test now reports the missing answer, but destroying the handle probably still waits for its pool. In that case the process can hang later. The failure has been recorded by then, however, so the log at least says which comparison was waiting.

`call` contains the unlimited wait, so the tests need a counterpart built from the two new functions. `ask` does what `call` does: it returns the not-found text when the request was not dispatched, and the printed answer otherwise. It always uses `test_table()`, which is the table every `call` in these tests passes anyway. The using-declaration for `call` then has no purpose, and I drop it.

The asynchronous test deserves more precise messages. `ASSERT_TRUE(slow.dispatched && fast.dispatched)` only reports that the combination was false, so I split it into two assertions that each name their command. The check that the slow box is still empty now reads the text once into `early`, and on failure it prints the answer that arrived too soon. Polling delays the look at the slow box by about a millisecond, which is harmless against a gap of roughly 300.

`PrintTo` writes the command name bare in front of the payload. For a row whose command is ` text_echo`, with a leading blank, it prints ` text_echo {"id":"x"}`, and the blank is easily taken for formatting. With `json::quote` it prints `" text_echo" {"id":"x"}`, and an empty name becomes a visible pair of quotes. The parameterised test's own message goes through `::testing::PrintToString`, so both places show the same form.

None of this loosens a check. The expected texts, the single-answer count, the poisoned flag and the order of the two delays stay as they are, and the two sends that lacked a dispatch assertion gain one. I do not add a test that deliberately runs into the limit, because it would cost 30 seconds on each run. What matters is that the existing expectations pass through the new functions unchanged. The comments that refer to `call()` and to the exact moment of the look at the slow box need rewording so that they stay true.

@@ -23,7 +23,6 @@
 using app::AppHandle;
 using app::Decoder;
 using app::Request;
-using testing::call;
 using testing::make_handle;
 
 // A record argument that fails the way nested decoding does: the error names the field or the
@@ -207,6 +206,41 @@
   return table;
 }
 
+// The longest time a test waits for one answer. The sleeps that the tests ask for are far shorter,
+// so reaching the limit means that no answer is coming.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Returns the printed answer in `box`, or a line saying that none came. The box's own wait() has
+// no limit, so a request that is never answered would hang the run instead of failing. The line is
+// neither JSON nor an "error: " text, so it cannot equal an answer that a test expects.
+std::string wait_for_text(const testing::AnswerBox& box) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  while (true) {
+    if (auto text = box.text()) return *text;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return "no answer after " + std::to_string(kAnswerLimit.count()) + " s";
+}
+
+// Sends to the test table, and fails the running test when the payload is not JSON. The harness
+// sends null in place of a text it cannot parse, and null lacks every key, so a typing error in a
+// payload would otherwise look like a missing argument.
+testing::Sent send_json(AppHandle& handle, const std::string& name, const std::string& payload,
+                        bool from_window = true) {
+  const auto parsed = json::parse(payload);
+  EXPECT_TRUE(parsed.has_value()) << "the payload for " << json::quote(name) << " is not JSON: "
+                                  << parsed.error().to_string() << "\n" << payload;
+  return testing::send(handle, name, payload, test_table(), from_window);
+}
+
+// Like the harness's call(), but with the payload check and the time limit from above.
+std::string ask(AppHandle& handle, const std::string& name, const std::string& payload) {
+  const auto sent = send_json(handle, name, payload);
+  if (!sent.dispatched) return "error: " + app::not_found_text(name);
+  return wait_for_text(*sent.box);
+}
+
 // `expected` is the printed answer, not the bare value: a string result carries its JSON quotes,
 // and a failure starts with "error: ".
 struct Case {
@@ -216,9 +250,10 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
-// It makes the parameter readable in test listings and failure messages.
+// It makes the parameter readable in test listings and failure messages. The command is quoted, so
+// that an empty name and blanks around a name can be seen.
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.command << " " << c.payload;
+  *os << json::quote(c.command) << " " << c.payload;
 }
 
 class DispatcherCases : public ::testing::TestWithParam<Case> {};
@@ -229,8 +264,7 @@
   // expect 1 wherever it stands in the list.
   handle->manage(std::make_shared<Counter>());
   const Case& c = GetParam();
-  EXPECT_EQ(call(*handle, c.command, c.payload, test_table()), c.expected)
-      << c.command << " " << c.payload;
+  EXPECT_EQ(ask(*handle, c.command, c.payload), c.expected) << ::testing::PrintToString(c);
 }
 
 // Names match exactly. Another case, a space on either side, a missing letter or underscore and an
@@ -327,14 +361,14 @@
 // window errors instead proves that those checks come first.
 TEST(Dispatcher, UnregisteredStateAndMissingWindowFailBeforeTheKeys) {
   auto handle = make_handle();  // no Counter registered
-  EXPECT_EQ(call(*handle, "state_needed", "{}", test_table()),
+  EXPECT_EQ(ask(*handle, "state_needed", "{}"),
             "error: state for `state` of command `state_needed` is not registered");
 
-  auto sent = testing::send(*handle, "window_needed", "{}", test_table(), /*from_window=*/false);
+  auto sent = send_json(*handle, "window_needed", "{}", /*from_window=*/false);
   // A missing window does not stop the dispatch. The command is found and the failure arrives as
   // its answer, unlike an unknown name, which leaves `dispatched` false.
   ASSERT_TRUE(sent.dispatched);
-  EXPECT_EQ(sent.box->wait(), "error: current webview is not a window");
+  EXPECT_EQ(wait_for_text(*sent.box), "error: current webview is not a window");
 }
 
 // The request is put together by hand because the harness's send() only carries JSON payloads. The
@@ -348,7 +382,7 @@
   req.payload = app::BytesPayload{{1, 2, 3}};
   req.responder = std::make_shared<app::Responder>([box](app::Answer a) { box->set(a); });
   ASSERT_TRUE(app::dispatch_command(*handle, std::move(req), test_table()));
-  EXPECT_EQ(box->wait(),
+  EXPECT_EQ(wait_for_text(*box),
             "error: invalid args `id` for command `text_echo`: command text_echo expected a value "
             "for key id but the IPC call used a bytes payload");
 }
@@ -357,39 +391,44 @@
 // tasks have to run at the same time for the fast one to overtake.
 TEST(Dispatcher, AsyncCommandsAnswerInTheOrderTheirTasksEnd) {
   auto handle = make_handle();
-  auto slow = testing::send(*handle, "async_delay", R"({"ms":300})", test_table());
-  auto fast = testing::send(*handle, "async_delay", R"({"ms":1})", test_table());
-  ASSERT_TRUE(slow.dispatched && fast.dispatched);
-  EXPECT_EQ(fast.box->wait(), "1");
-  // text() does not block, so this looks at the slow box at the moment the fast answer is in. The
-  // gap between 1 and 300 milliseconds is what keeps the slow box empty until then.
-  EXPECT_FALSE(slow.box->text().has_value());
-  EXPECT_EQ(slow.box->wait(), "300");
+  auto slow = send_json(*handle, "async_delay", R"({"ms":300})");
+  auto fast = send_json(*handle, "async_delay", R"({"ms":1})");
+  ASSERT_TRUE(slow.dispatched) << "the slow command was not found";
+  ASSERT_TRUE(fast.dispatched) << "the fast command was not found";
+  EXPECT_EQ(wait_for_text(*fast.box), "1");
+  // text() does not block, so this looks at the slow box as soon as the fast answer has been seen.
+  // The gap between 1 and 300 milliseconds is what keeps the slow box empty until then.
+  const auto early = slow.box->text();
+  EXPECT_FALSE(early.has_value()) << "the slow command had already answered " << *early;
+  EXPECT_EQ(wait_for_text(*slow.box), "300");
   // Argument errors of asynchronous commands come from the task, with the same texts.
-  auto bad = testing::send(*handle, "async_delay", R"({"ms":-1})", test_table());
-  EXPECT_EQ(bad.box->wait(),
+  auto bad = send_json(*handle, "async_delay", R"({"ms":-1})");
+  ASSERT_TRUE(bad.dispatched) << "the command with the bad argument was not found";
+  EXPECT_EQ(wait_for_text(*bad.box),
             "error: invalid args `ms` for command `async_delay`: invalid value: integer `-1`, "
             "expected u64");
 }
 
-// Uses send() rather than call() for the failing command, because the number of answers can only
-// be read from the box.
+// Uses send_json() rather than ask() for the failing command, because the number of answers can
+// only be read from the box.
 TEST(Dispatcher, AFailingCommandIsAnsweredOnceAndPoisonsTheLockItHeld) {
   auto handle = make_handle();
   auto counter = std::make_shared<Counter>();
   handle->manage(counter);
-  auto sent = testing::send(*handle, "throws_inside", "{}", test_table());
-  EXPECT_EQ(sent.box->wait(), "error: task failed");
+  auto sent = send_json(*handle, "throws_inside", "{}");
+  // A request that was not dispatched is never answered, so there would be nothing to wait for.
+  ASSERT_TRUE(sent.dispatched);
+  EXPECT_EQ(wait_for_text(*sent.box), "error: task failed");
   // The box counts every set(), so a second answer to the same request would show up as 2 even if
   // its text were the same.
   EXPECT_EQ(sent.box->count(), 1);
   EXPECT_TRUE(counter->value.is_poisoned());
   // A checked lock refuses, an unchecked one carries on with the value as it is.
-  EXPECT_EQ(call(*handle, "checked_lock", "{}", test_table()),
+  EXPECT_EQ(ask(*handle, "checked_lock", "{}"),
             "error: poisoned lock: another task failed inside");
   // The throw came before any change to the counter, so it is still 0 and this call raises it to
   // 1.
-  EXPECT_EQ(call(*handle, "state_needed", R"({"id":"x"})", test_table()), "1");
+  EXPECT_EQ(ask(*handle, "state_needed", R"({"id":"x"})"), "1");
 }
 
 // Checks the program's real table, not the one above: each name must be within the length limits
